The window tests check the enlarged view only with the title picture. A running game is compared block by block only at the normal size, so a fault in how a maximised or full-screen window shows a game would go unnoticed. The label test is also too easy to satisfy: it expects no coloured pixel in the label's band, which holds just as well when no meteor lies behind the label. Check a running game, and the title's return after it, when maximised and in full screen. Make the label test prove, for both captions, that there are meteors to cover.

The loop over Qt::WindowMaximized and Qt::WindowFullScreen takes one picture of the client area, compares it with atStart through blockMismatch, and returns to the normal size. At that moment only the title is on show, because no game has been started in the loop. The enlarged view of a game, with its surface drawn afresh every pass and the title hidden, is not examined there.

The test that starts a game with Ctrl+S does compare a game's surface with the screen, but with the view {1, {0, 0}}, which is scale 1 with no margin. That says nothing about a larger scale or about black margins. Stars, meteors and the rocket are the content that suffers most from smoothing or a half-block offset, so a game is the more demanding picture for the enlarged view.

The second weakness is in the same Ctrl+S test. It places five meteors along the label, waits for the label, copies the label's band and expects the count of coloured pixels to be 0. The comment says that the meteors are still behind the label in the first pump that shows it, but no check confirms this. If the placed meteors were not drawn at all, the band would hold white text on black and the expectation would still pass.

For the enlarged game I need a reference picture. At the normal size clientArea() supplies it, but that helper renders into a 320 by 241 image, so in a larger window it would capture only the top left part of the enlarged view. I therefore recover the surface from the screen picture itself, by reading the first screen pixel of every block. Feeding that result back into blockMismatch then proves that every other pixel of each block agrees with its first one, and that everything around the surface is black.

For example, take a client area of 800 by 780 at a screen ratio of 1. The scale is the smaller of 800 / 320 and 780 / 241 in whole numbers, so it is 2, and the corner is at (80, 149). Surface pixel (10, 20) is read at (100, 189), and the comparison then requires (101, 189), (100, 190) and (101, 190) to have the same colour. At present a game smoothed in that view passes unnoticed, because the loop starts none. With the new check, a blended pixel at the edge of a meteor produces a mismatch that names its position.

Uniform blocks alone are not enough, since an empty black surface, or the title left in place, would satisfy them too. So the game check also asks for the placed meteors in the label's band, and for a surface that differs from atStart. The band is read from label1 before the loop, at the normal size, because the label's geometry in a larger window is probably scaled and would not be in surface coordinates.

Timing needs some care. The meteors are placed from a timer callback while the game is running, and they are only on the surface once a later pass has drawn them. Meteors grow by kMeteorGrowth, which is 2, so I wait until the size of slot 0 is above the placed 100 before taking the picture. As far as I know the program, each pass ends by pumping events after it has drawn, so a grown size seen from a callback means that the frame containing the meteors is complete.

A size of 100 is also what keeps the game alive during the check. Only a meteor bigger than kMeteorHitSize, which is 140, can hit, so the picture is taken long before that. Escape then ends the game. I send it straight to the window's handle, as the F11 key is sent below, so it does not depend on which widget is active after the change of window state.

The callback only records what it sees, and the expectations follow once the start command has returned. This matches how the other blocking parts of these tests work. I assert first that a picture was taken, because reading pixels from a null image would otherwise give meaningless colours and a confusing failure. The watch timer is local to the loop body, so each of the two window states begins with its own timer and its own empty picture.

After the game, the title must be back in the same enlarged view. That is the comparison made before the game, so I put it into a small lambda and call it twice with the same view. The existing check that the normal size shows atStart again then runs after a game as well, which makes it slightly stricter without any change to its text.

For the label test I considered looking for the meteors just before the label appears. That is unreliable: in the Game Over case the rockets are taken out of play in the same callback that places the meteors, so the label may appear in the very next pass, and there may be no earlier picture containing the meteors. Hiding the label for one look, in the callback that already holds the band, examines exactly the frame in question. The label is shown again at once, so the game finds its control as it left it.

The meteors are counted per slot rather than as one total. The band is 320 pixels wide and there are five slots, so each slot has a stretch of 64 columns with its meteor's centre at column 32 of it. Every stretch must contain at least one pixel whose red, green and blue differ. I keep that threshold low on purpose, because how much of a meteor's picture is strongly coloured is a matter for the artwork and not for this test.

Suppose the band behind the label were entirely black. The present lines count 0 coloured pixels, find more than 100 lit ones from the text, and pass. With the new lines the look without the label finds 0 of 5 meteors, and the test fails and names the caption. With the meteors in place the count is 5, and the expectations of no colour and more than 100 lit pixels in the covered band apply just as they do today.

Both tests need the same placement and the same notion of a coloured pixel, so these move into file-local helpers and are not written twice. The placed positions remain 32, 96, 160, 224 and 288 at height 116, now derived from the width of the play area and the number of slots. The comments above both tests need to mention the game and the look behind the label. The program itself stays untouched, since these are checks of behaviour it should already have.

@@ -6,6 +6,60 @@
 
 using namespace skyvane;
 using namespace skyvane::testing;
+
+namespace {
+
+constexpr int kPlacedSize = 100;  // of the meteors placed by hand: far from hitting
+constexpr int kMeteorSpacing = kPlayAreaWidth / kMeteorSlots;
+
+// Puts the meteors of all slots in a row all along the label.
+void placeMeteors(GameState& state)
+{
+    for (int slot = 0; slot < kMeteorSlots; ++slot) {
+        state.MeteorX[slot] = kMeteorSpacing / 2 + kMeteorSpacing * slot;
+        state.MeteorY[slot] = 116;
+        state.MeteorSize[slot] = kPlacedSize;
+    }
+}
+
+struct PixelCounts {
+    int coloured = 0;  // the meteors' colours; the white text and its edges are greys on black
+    int lit = 0;
+};
+
+PixelCounts countPixels(const QImage& image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            counts.coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+            counts.lit += qGray(pixel) > 128;
+        }
+    return counts;
+}
+
+// How many slots have colour in their own stretch of the label's band.
+int meteorsIn(const QImage& band)
+{
+    int seen = 0;
+    for (int slot = 0; slot < kMeteorSlots; ++slot)
+        seen += countPixels(band.copy(kMeteorSpacing * slot, 0, kMeteorSpacing, band.height())).coloured > 0;
+    return seen;
+}
+
+// The surface read back from a grab of a larger client area: the first screen pixel of every block.
+QImage surfaceIn(const QImage& shown, ScaledView view)
+{
+    const int ratio = qRound(shown.devicePixelRatio());
+    QImage surface(kClientSize, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, shown.pixel((view.corner + QPoint(x, y) * view.scale) * ratio));
+    return surface;
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsWithTheTitleOverAWhiteSurfaceAtItsNormalSizeUnderMenusNamedByTheirCaptions)
 {
@@ -57,19 +111,46 @@
     EXPECT_EQ(state.PlayerSetting, 0);
 }
 
-// Maximised or in full screen, the window shows the title in whole-pixel blocks until it leaves that
-// state. F11 is a key of the window and of the game alike: in full screen F10's menus hold the game
-// until Esc closes them, and the mouse reaches them; Esc then ends the game, not the full screen.
+// Maximised or in full screen, the window shows the title, a running game and the title after it in
+// whole-pixel blocks until it leaves that state. F11 is a key of the window and of the game alike:
+// in full screen F10's menus hold the game until Esc closes them, and the mouse reaches them; Esc
+// then ends the game, not the full screen.
 TEST_F(WindowTest, MaximiseAndFullScreenShowTheTitleInWholePixelBlocksAndF11sFullScreenKeepsMenusAndEsc)
 {
     const QImage atStart = clientArea();
+    const QRect labelBand = label1->geometry();  // on the surface, as at the normal size
     for (Qt::WindowState request : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         handle()->setWindowStates(request);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowState() == request; }, 1000)) << request;
         const QSize area = window->centralWidget()->size();
         EXPECT_GT(area.width(), 320) << request;
-        EXPECT_EQ(blockMismatch(atStart, window->centralWidget()->grab().toImage(), expectedView(area)).toStdString(), "")
-            << request;
+        const ScaledView view = expectedView(area);
+        auto titleMismatch = [&] {
+            return blockMismatch(atStart, window->centralWidget()->grab().toImage(), view).toStdString();
+        };
+        EXPECT_EQ(titleMismatch(), "") << request;
+
+        QImage game;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const int size = state.MeteorSize[0];
+            if (size <= kPlacedSize)  // they grow in the pass that draws them
+                return;
+            game = window->centralWidget()->grab().toImage();
+            watch.stop();
+            QTest::keyClick(handle(), Qt::Key_Escape);
+        });
+        QTimer::singleShot(100, &watch, [&] {
+            placeMeteors(state);
+            watch.start(0);
+        });
+        action("スタート")->trigger();
+        ASSERT_FALSE(game.isNull()) << request;
+        const QImage surface = surfaceIn(game, view);
+        EXPECT_EQ(blockMismatch(surface, game, view).toStdString(), "") << request;
+        EXPECT_EQ(meteorsIn(surface.copy(labelBand)), kMeteorSlots) << request;
+        EXPECT_NE(surface, atStart) << request << ": the title hides the game";
+        EXPECT_EQ(titleMismatch(), "") << request << ": the title after the game";
         handle()->setWindowStates(Qt::WindowNoState);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->size() == QSize(320, 241); }, 1000)) << request;
         EXPECT_EQ(clientArea(), atStart) << request;
@@ -106,30 +187,30 @@
 
 // Stars, meteors and the rocket are single pixels and hard edges: at any ratio of the screen each
 // pixel of the surface is a whole block of the screen's. Both captions cover the meteors, which the
-// first pump to show the label still has behind it, with black, even between the letters.
+// first pump to show the label still has behind it, with black, even between the letters; a look
+// without the label finds them there.
 TEST_F(WindowTest, CtrlSStartsAGameShownInWholePixelBlocksWithTheLabelsCaptionsCoveringTheMeteorsWithBlack)
 {
     const QImage atStart = clientArea();
     for (const bool goal : {false, true}) {
         QString caption;
-        QImage shown, surface, band;
+        QImage shown, surface, band, behind;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!label1->isVisible())
                 return;
             caption = label1->text();
             band = clientArea().copy(label1->geometry());
+            label1->hide();  // for one look at what it covers
+            behind = clientArea().copy(label1->geometry());
+            label1->show();
             watch.stop();
             keyToFocus(QTest::Press, Qt::Key_Escape);
         });
         QTimer::singleShot(300, &watch, [&] {
             shown = window->centralWidget()->grab().toImage();
             surface = clientArea();
-            for (int slot = 0; slot < kMeteorSlots; ++slot) {  // all along the label, far from hitting
-                state.MeteorX[slot] = 32 + 64 * slot;
-                state.MeteorY[slot] = 116;
-                state.MeteorSize[slot] = 100;
-            }
+            placeMeteors(state);
             if (goal)
                 state.Progress = 1199;
             else
@@ -140,15 +221,10 @@
         EXPECT_EQ(caption, goal ? "Clear!Good Luck!" : "Game Over!");
         EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0)) << caption.toStdString();
         EXPECT_EQ(blockMismatch(surface, shown, {1, {0, 0}}).toStdString(), "") << caption.toStdString();
-        int coloured = 0, lit = 0;  // the meteors' colours; the white text and its edges are greys on black
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) {
-                const QRgb pixel = band.pixel(x, y);
-                coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
-                lit += qGray(pixel) > 128;
-            }
-        EXPECT_EQ(coloured, 0) << caption.toStdString();
-        EXPECT_GT(lit, 100) << caption.toStdString();
+        EXPECT_EQ(meteorsIn(behind), kMeteorSlots) << caption.toStdString() << " has no meteors to cover";
+        const PixelCounts covered = countPixels(band);
+        EXPECT_EQ(covered.coloured, 0) << caption.toStdString();
+        EXPECT_GT(covered.lit, 100) << caption.toStdString();
         EXPECT_EQ(clientArea(), atStart) << "the title alone over the cleared, white surface";
     }
 }
